Drawing a text handles its characters more often than it needs to. Mnemonic marks are stripped one character at a time, the finished string is then duplicated for the display record, and texts without any mark are still searched for a mnemonic. Button captions and static text take this path on each repaint, so it should do less copying and scanning. The recorded text, rectangle, font, colour and mnemonic must stay the same.

Two pieces of code share the cost. `withoutPrefix` starts from an empty string and adds one character per `+=`, so each character pays for a capacity check, and a longer text reallocates several times as the string grows. `drawText` keeps the result in a `const std::string`, measures it, and passes it to `call`, which has to copy it because a const object cannot be moved from. With `prefix` set, it then runs `mnemonicIndex` over the original text, even when that text has no '&' at all. Button and static controls draw their text through this function, so the work recurs whenever they repaint.

In `withoutPrefix` I reserve `text.size()` up front, which is always enough because stripping never lengthens a text. I then let `find` locate the next mark and append everything before it in one go. The delicate point is where the next search begins. The character after an '&' is kept as it is, even if it is another '&', so the search has to resume at `start + 1` and not at `start`. In `drawText`, `shown` loses its const and moves into the record once it has been measured. The mnemonic search runs only if stripping shortened the text, and that comparison has to happen before the move, while `shown` still holds its value.

I considered a single helper that returns both the stripped text and the mnemonic position. However, menus use the two existing functions separately, so they would have to remain and the '&' rules would then live in one more place. Remembering stripped captions between repaints would need storage and invalidation, which is too much for work this small.

Take "Save && &Close", which has 14 characters. Today its 12 shown characters are appended singly to give "Save & Close", that string is copied into the record, and the mnemonic is 7. With the new lines the pieces "Save ", "& " and "Close" are appended, the string is moved, and the mnemonic is again 7. A 40-character line without '&' currently takes 40 single appends, a copy of the result and a search that ends in -1. Afterwards it takes one append and a move, and the mnemonic keeps the -1 that `DrawCall` gives it by default. Short captions probably fit in the string's internal buffer, so they gain less from the saved allocations than long static lines do.

A trailing lone '&' leaves `start` equal to `text.size()`. `find` then reports no match and `substr(start)` is empty, so the mark disappears as it does today. The text did get shorter, so `mnemonicIndex` still runs and answers -1. With `prefix` false both sizes are equal and no search happens, as now. Tests should pin down the stripped text for an empty string, "&", "&&", "&&&A" and "A&&B&C", and also the recorded text, rectangle and mnemonic of `drawText` with and without `prefix`.

@@ -60,13 +60,18 @@
 // becomes "A&BC", and a trailing lone '&' disappears.
 std::string withoutPrefix(std::string_view text) {
   std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      shown += text[i];
-    } else if (i + 1 < text.size()) {
-      shown += text[++i];
-    }
+  shown.reserve(text.size());
+  // Everything from start up to the next mark is copied in one append. The search for that mark
+  // begins one character after start, because the character behind an '&' is copied even when it
+  // is an '&' itself.
+  std::size_t start = 0;
+  std::size_t mark = text.find('&');
+  while (mark != std::string_view::npos) {
+    shown.append(text.substr(start, mark - start));
+    start = mark + 1;
+    mark = text.find('&', start + 1);
   }
+  shown.append(text.substr(start));
   return shown;
 }
 
@@ -75,15 +80,18 @@
   if (context == nullptr) return;
   // The text is measured after the prefix is stripped, so the rectangle fits what is shown. The
   // mnemonic below is still found in the original text.
-  const std::string shown = prefix ? withoutPrefix(text) : std::string(text);
+  std::string shown = prefix ? withoutPrefix(text) : std::string(text);
+  // Only a text that lost a mark can have a mnemonic. The sizes are compared here because shown
+  // moves into the record below.
+  const bool marked = shown.size() != text.size();
   const int width = textWidth(context->font, shown);
   const int height = fontMetrics(context->font).tmHeight;
   // The rectangle starts at (x, y), is as wide as the measured text, and is as tall as tmHeight of
   // the selected font.
-  DrawCall drawn = call(*context, DrawCall::Kind::Text, RECT{x, y, x + width, y + height}, shown,
-                        context->textColor);
+  DrawCall drawn = call(*context, DrawCall::Kind::Text, RECT{x, y, x + width, y + height},
+                        std::move(shown), context->textColor);
   drawn.font = fontSpec(context->font);
-  if (prefix) drawn.mnemonic = mnemonicIndex(text);
+  if (marked) drawn.mnemonic = mnemonicIndex(text);
   drawOnDisplay(drawn);
 }
 
